The pop-up and link tests open a single thing per run: one background tab, one pop-up, one page tab or one direct address. A page that opens two of the same kind is untested, so mixed-up targets or a lost outcome would go unnoticed. Please cover two background tabs that each hand over the session, two pop-ups side by side, pop-ups closing with their own window while another window's pop-up stays, two page tabs on one profile, and two direct addresses requested back to back with either, both or neither server failing. Existing checks must stay.

The tests I am extending have a common shape. Each one opens the shared page, makes it open one thing, and looks at that one thing. This pins down the simple path, but it says nothing about what happens when the same page opens a second tab, pop-up or direct address. A target stored in the wrong place, or an outcome that is overwritten by the next one, passes all of these checks.

Part of the cause is how the tests find a pop-up. They wait until popups() is not empty and then take popups().first(). With one pop-up this is correct. With two it is not: once "/popup1.html" is open, the condition is already true before "/popup2.html" exists, and first() returns the older window. Its title is already "site", so the title wait also succeeds at once, and a test written this way would examine the first pop-up twice.

I therefore want to look a pop-up up by its address. popup_showing walks the list and returns the pop-up whose view has the given URL, or nullptr. For the second call it returns nullptr until the new window shows "/popup2.html", and only then a pointer to that window. Counting the list and taking its last entry would be the other obvious way, but it relies on the order of QApplication::topLevelWidgets(), which Qt does not promise.

Opening a pop-up becomes one step, open_popup. It runs the window.open script in a given view, then waits until the pop-up at that address has the title "site". It returns nullptr on a timeout, because QVERIFY only leaves the function it stands in and needs a void return. Each caller verifies the pointer itself, so a failure is reported in the test that asked for the pop-up. The three present tests that open pop-ups can use the same step without losing a check; the size test still waits for isVisible() before it compares sizes.

The background tab case needs a second link to the page's own server, since the page has only one. I put it after the external link, so the two existing links keep their positions, and give it the same 40 pixel height that middle_click counts on. Its target is "/camera.php?id=9", which differs from the "/camera.php?id=7" of the first link only in the query.

The test waits for the first hand-over request before it clicks the second link, so the order of the two recorded requests is fixed. The first has to decode to "/camera.php?id=7" and the second to "/camera.php?id=9", both with the session "sess-7". If the second tab repeated the first target, the comparison of the second request would fail. I also compare the profiles: both tabs must differ from the opener and from each other, because the hand-over exists precisely for tabs that do not share cookies. The current index has to stay where it was, as these are background tabs.

For two pop-ups of one page, the checks are that there are exactly two, that each has its own address in its address line, that both use the opener's profile object, and that no tab is added. The test then deletes one pop-up and runs a small script in the other and in the opener. Closing one user of a shared profile must not disturb the rest, and a script that returns 2 is a cheap proof that the page still answers.

The rule about closing has two sides. A window must take its pop-ups with it, and with two pop-ups the present test would not notice if only one went, so I hold a QPointer to each and require both to be null. The other side is that a pop-up belonging to a different window must stay. For that I call open_opener twice, keep the first window in a local pointer, and delete it while the second window has a pop-up of its own. The shared window and opener pointers then refer to the second window, so they do not dangle.

That second side rests on an inference. WebPopupWindow is constructed from a profile and nothing else, so the program probably ties the pop-up to that profile rather than to main windows in general. The existing test name says the same thing. A regression that closed every pop-up with any window would break the new check, and it is worth catching.

The page tab test becomes a loop over "/tab.html" and "/tab2.html". Each pass reads the tab count first and uses it as the index of the new tab, as the present code does with before. After the first pass the opener may no longer be the current tab, but scripts do not need it to be. The check for zero hand-over requests stays after the loop and now covers both tabs.

Direct addresses are the case I care about most. TabWidget is documented to check addresses requested during a running check one after the other, each with its own outcome. The present test asks for a single address, so that queue is never used here. I ask for two addresses with no event loop turn in between, on 127.0.0.3 and 127.0.0.4, which means that the second request arrives while the first is still being checked.

Four rows cover the combinations. With both servers up, the expected titles are "first" and "second" and there is no error box. With the first server closed, the expected error list holds one text, "Echec de connexion http://127.0.0.3:" followed by its port, and the only new tab has the title "second". With both closed there are two boxes in request order and no new tab. The present test, given just one address, cannot tell a queue from a program that drops the second request.

Some details matter in that test. The ports are read before any server is closed, because the expected texts need them. One accept() is scripted per expected error, so no answer is left over. The test waits for all boxes and all requests before it compares counts; otherwise a missing second outcome could look like a late one. Requests are read only from servers that are still up. Because a direct tab becomes current, the last one opened must be current at the end.

Both direct tests need a server that passes the check and serves a titled page, so I put that setup in script_checked_server, with the title as a parameter. The existing test passes "direct" and gets the replies it has today. Nothing outside the tests has to change, since I rely only on behaviour the program documents or the existing checks already show.

@@ -42,6 +42,23 @@
         if (auto *p = qobject_cast<WebPopupWindow *>(w))
             found << p;
     return found;
+}
+
+// The pop-up that shows an address, or null. With several pop-ups open the order of the list says
+// nothing about which one came last, so they are told apart by what they show.
+WebPopupWindow *popup_showing(const QUrl &url)
+{
+    for (WebPopupWindow *p : popups())
+        if (p->view()->url() == url)
+            return p;
+    return nullptr;
+}
+
+// Makes a server pass the check that precedes a direct tab, and serve pages with the given title.
+void script_checked_server(TestHttpServer &server, const QByteArray &title)
+{
+    server.on("POST", "/bin/kwservercheck.php", HttpReply::json(R"({"state":"ready"})"));
+    server.onPrefix("GET", "/", HttpReply::html("<title>" + title + "</title>"));
 }
 
 // Middle click on an element of the page, as a user opens a link in a background tab.
@@ -117,6 +134,24 @@
         other.clearRequests();
     }
 
+    // Opens a pop-up on the site from a page and waits until it has loaded. Null when it does not
+    // come, so each caller verifies the result.
+    WebPopupWindow *open_popup(WebView *from, const QString &path, const QString &name,
+                               const QString &features = QStringLiteral("width=320,height=240"))
+    {
+        // The size in the third argument is what makes this a pop-up; the same call without it
+        // opens a tab. The final 1 makes the script return a plain number instead of the window
+        // object.
+        WebPageTester::runJs(from->page(),
+                             QStringLiteral("window.open('%1', '%2', '%3'); 1").arg(path, name, features));
+        WebPopupWindow *popup = nullptr;
+        const bool loaded = waitUntil([&] {
+            popup = popup_showing(site.url(path));
+            return popup && popup->view()->title() == QString("site");
+        }, 20000);
+        return loaded ? popup : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,7 +165,9 @@
                                 + "';</script></head><body style='margin:0'>"
                                   "<a id=own href='/camera.php?id=7' style='display:block;height:40px'>own</a>"
                                   "<a id=ext href='" + other.urlString("/ext.html").toUtf8()
-                                + "' style='display:block;height:40px'>ext</a></body></html>";
+                                + "' style='display:block;height:40px'>ext</a>"
+                                  "<a id=own2 href='/camera.php?id=9' style='display:block;height:40px'>own2</a>"
+                                  "</body></html>";
         // The latest matching route wins: the catch-all first.
         site.onPrefix("GET", "/", HttpReply::html("<title>site</title>"));
         site.on("GET", "/main.php", HttpReply::html(page));
@@ -175,6 +212,35 @@
         QCOMPARE(site.requestCount(kHandover), 1);
     }
 
+    void two_background_tabs_each_take_the_session_over()
+    {
+        open_opener();
+        const int before = tabs()->count();
+        const int current = tabs()->currentIndex();
+        QVERIFY(middle_click(opener, "#own"));
+        // The second click waits for the first hand-over, which fixes the order of the requests.
+        QVERIFY(site.waitForRequests(kHandover, 1, 30000));
+        QVERIFY(middle_click(opener, "#own2"));
+        QVERIFY(waitUntil([&] { return tabs()->count() == before + 2; }, 20000));
+        QVERIFY(site.waitForRequests(kHandover, 2, 30000));
+        const QList<HttpRequest> handovers = site.requests(kHandover);
+        QCOMPARE(redirection_target(handovers.at(0)), QString("/camera.php?id=7"));
+        QCOMPARE(redirection_target(handovers.at(1)), QString("/camera.php?id=9"));
+        for (const HttpRequest &r : handovers)
+            QCOMPARE(php_value(r, "PHPSESSID"), QString("sess-7"));
+        // The hand-over is there because these tabs share cookies neither with the opener nor
+        // with each other.
+        WebView *first = tabs()->web_view_at(before);
+        WebView *second = tabs()->web_view_at(before + 1);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->page()->profile() != opener->page()->profile());
+        QVERIFY(second->page()->profile() != opener->page()->profile());
+        QVERIFY(first->page()->profile() != second->page()->profile());
+        // Both stay in the background.
+        QCOMPARE(tabs()->currentIndex(), current);
+    }
+
     void background_tab_to_another_server_gets_no_session()
     {
         open_opener();
@@ -196,13 +262,8 @@
     {
         open_opener();
         const int before = tabs()->count();
-        // The size in the third argument is what makes this a pop-up; the same call without it
-        // opens a tab. The final 1 makes the script return a plain number instead of the window
-        // object.
-        WebPageTester::runJs(opener->page(), "window.open('/popup.html', 'p', 'width=320,height=240'); 1");
-        QVERIFY(waitUntil([&] { return !popups().isEmpty(); }, 20000));
-        WebPopupWindow *popup = popups().first();
-        QVERIFY(waitUntil([&] { return popup->view()->title() == QString("site"); }, 20000));
+        WebPopupWindow *popup = open_popup(opener, "/popup.html", "p");
+        QVERIFY(popup);
         // The pointers are compared: it has to be the same profile object, so that the pop-up uses
         // the same cookies as its opener.
         QCOMPARE(popup->view()->page()->profile(), opener->page()->profile());
@@ -221,6 +282,27 @@
         QCOMPARE(site.requestCount("/again.html") + site.requestCount("/again2.html"), 0);
     }
 
+    void two_popups_of_one_page_stand_side_by_side()
+    {
+        open_opener();
+        const int before = tabs()->count();
+        WebPopupWindow *first = open_popup(opener, "/popup1.html", "p1");
+        QVERIFY(first);
+        WebPopupWindow *second = open_popup(opener, "/popup2.html", "p2");
+        QVERIFY(second);
+        QCOMPARE(popups().size(), 2);
+        QCOMPARE(first->url_line()->text(), site.url("/popup1.html").toDisplayString());
+        QCOMPARE(second->url_line()->text(), site.url("/popup2.html").toDisplayString());
+        QCOMPARE(first->view()->page()->profile(), opener->page()->profile());
+        QCOMPARE(second->view()->page()->profile(), opener->page()->profile());
+        QCOMPARE(tabs()->count(), before);
+        // One of them going leaves the profile to the others: their pages still answer.
+        delete first;
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(WebPageTester::runJs(second->view()->page(), "1 + 1").toInt(), 2);
+        QCOMPARE(WebPageTester::runJs(opener->page(), "1 + 1").toInt(), 2);
+    }
+
     // A pop-up asked with a size opens at that size, not as a strip holding
     // only its address line; a page asking for more than the screen gets
     // no more than the screen.
@@ -238,11 +320,9 @@
         QFETCH(QString, features);
         QFETCH(QSize, asked);
         open_opener();
-        WebPageTester::runJs(opener->page(), "window.open('/sized.html', 's', '" + features + "'); 1");
-        QVERIFY(waitUntil([&] { return !popups().isEmpty(); }, 20000));
-        WebPopupWindow *popup = popups().first();
+        WebPopupWindow *popup = open_popup(opener, "/sized.html", "s", features);
+        QVERIFY(popup);
         QVERIFY(waitUntil([&] { return popup->isVisible(); }, 20000));
-        QVERIFY(waitUntil([&] { return popup->view()->title() == QString("site"); }, 20000));
         const QRect screen = popup->screen()->availableGeometry();
         // boundedTo takes the smaller value for width and height separately. On a 1920x1080 work
         // area, 700x450 stays as asked and 100000x90000 becomes 1920x1080.
@@ -252,39 +332,63 @@
         QVERIFY(screen.adjusted(-8, -8, 8, 8).contains(popup->geometry()));
     }
 
-    // A web page must not outlive its profile, so deleting the window has to take the pop-up with
-    // it. The QPointer turns null when the pop-up is destroyed, which lets the test check this
-    // without touching freed memory.
+    // A web page must not outlive its profile, so deleting the window has to take every pop-up of
+    // its page with it. A QPointer turns null when its pop-up is destroyed, which lets the test
+    // check this without touching freed memory.
     void a_popup_closes_with_the_window_whose_profile_it_shares()
     {
         open_opener();
-        WebPageTester::runJs(opener->page(), "window.open('/popup.html', 'p', 'width=320,height=240'); 1");
-        QVERIFY(waitUntil([&] { return !popups().isEmpty(); }, 20000));
-        QPointer<WebPopupWindow> popup = popups().first();
-        QVERIFY(waitUntil([&] { return popup->view()->title() == QString("site"); }, 20000));
+        const QPointer<WebPopupWindow> first = open_popup(opener, "/popup1.html", "p1");
+        QVERIFY(!first.isNull());
+        const QPointer<WebPopupWindow> second = open_popup(opener, "/popup2.html", "p2");
+        QVERIFY(!second.isNull());
         delete window;
         BrowserApplication::instance()->prune_windows();
         // Cleared at once because delete has left both pointers dangling, and open_opener sets
         // them again below.
         window = nullptr;
         opener = nullptr;
-        QVERIFY(popup.isNull());
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
         // The engine is still sound: a new window loads a page.
         open_opener();
     }
 
+    // The other side of the rule: a pop-up with the profile of another window stays.
+    void a_popup_stays_when_another_window_closes()
+    {
+        open_opener();
+        MainWindow *closing = window;
+        const QPointer<WebPopupWindow> gone = open_popup(opener, "/popup1.html", "p1");
+        QVERIFY(!gone.isNull());
+        // From here on window and opener are those of a second main window.
+        open_opener();
+        const QPointer<WebPopupWindow> kept = open_popup(opener, "/popup2.html", "p2");
+        QVERIFY(!kept.isNull());
+        delete closing;
+        BrowserApplication::instance()->prune_windows();
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->view()->page()->profile(), opener->page()->profile());
+        QCOMPARE(WebPageTester::runJs(kept->view()->page(), "document.title").toString(), QString("site"));
+    }
+
     void page_tab_shares_the_profile()
     {
         open_opener();
         const int before = tabs()->count();
-        WebPageTester::runJs(opener->page(), "window.open('/tab.html'); 1");
-        QVERIFY(waitUntil([&] { return tabs()->count() == before + 1; }, 20000));
-        WebView *tab = tabs()->web_view_at(before);
-        QVERIFY(tab);
-        QCOMPARE(tab->page()->profile(), opener->page()->profile());
-        QVERIFY(site.waitForRequests("/tab.html", 1, 20000));
-        // The tab already shares the opener's profile and thus its cookies, so it loads its
-        // address directly without a hand-over.
+        for (const QString &path : {QString("/tab.html"), QString("/tab2.html")}) {
+            const int at = tabs()->count();
+            WebPageTester::runJs(opener->page(), QStringLiteral("window.open('%1'); 1").arg(path));
+            QVERIFY(waitUntil([&] { return tabs()->count() == at + 1; }, 20000));
+            WebView *tab = tabs()->web_view_at(at);
+            QVERIFY(tab);
+            QCOMPARE(tab->page()->profile(), opener->page()->profile());
+            QVERIFY(site.waitForRequests(path, 1, 20000));
+        }
+        QCOMPARE(tabs()->count(), before + 2);
+        // Both tabs already share the opener's profile and thus its cookies, so they load their
+        // addresses directly without a hand-over.
         QCOMPARE(site.requestCount(kHandover), 0);
     }
 
@@ -300,8 +404,7 @@
         open_opener();
         TestHttpServer checked;
         QVERIFY(checked.listen(QHostAddress("127.0.0.3")));
-        checked.on("POST", "/bin/kwservercheck.php", HttpReply::json(R"({"state":"ready"})"));
-        checked.onPrefix("GET", "/", HttpReply::html("<title>direct</title>"));
+        script_checked_server(checked, "direct");
         // The port is read before the server may be closed, since the failing row still needs it
         // to build the address and the expected error text.
         const quint16 port = checked.port();
@@ -333,6 +436,73 @@
         }
     }
 
+    // A second direct address asked for while the first is still being checked waits its turn, and
+    // each address gets its own outcome: a tab or an error box.
+    void two_direct_tabs_asked_at_once_data()
+    {
+        QTest::addColumn<bool>("first_up");
+        QTest::addColumn<bool>("second_up");
+        QTest::newRow("both pass") << true << true;
+        QTest::newRow("first fails") << false << true;
+        QTest::newRow("second fails") << true << false;
+        QTest::newRow("both fail") << false << false;
+    }
+    void two_direct_tabs_asked_at_once()
+    {
+        QFETCH(bool, first_up);
+        QFETCH(bool, second_up);
+        open_opener();
+        TestHttpServer first;
+        TestHttpServer second;
+        QVERIFY(first.listen(QHostAddress("127.0.0.3")));
+        QVERIFY(second.listen(QHostAddress("127.0.0.4")));
+        script_checked_server(first, "first");
+        script_checked_server(second, "second");
+        // Built before a server may be closed, since the ports are needed in every row.
+        const QString first_base = QStringLiteral("http://127.0.0.3:%1").arg(first.port());
+        const QString second_base = QStringLiteral("http://127.0.0.4:%1").arg(second.port());
+        // What each address has to lead to, in the order asked.
+        QStringList titles;
+        QStringList errors;
+        (first_up ? titles : errors) << (first_up ? QString("first") : "Echec de connexion " + first_base);
+        (second_up ? titles : errors) << (second_up ? QString("second") : "Echec de connexion " + second_base);
+        if (!first_up)
+            first.close();
+        if (!second_up)
+            second.close();
+        DialogAnswerer answerer(20000);
+        for (int i = 0; i < errors.size(); ++i)
+            answerer.accept();
+        const int before = tabs()->count();
+        // No event loop turn in between: the first check cannot have ended at the second call.
+        opener->open_direct_url_in_new_tab(QUrl(first_base + "/live.php?cam=1"), true);
+        opener->open_direct_url_in_new_tab(QUrl(second_base + "/live.php?cam=2"), true);
+        // Every outcome is awaited before anything is counted.
+        QVERIFY(answerer.waitForDialogs(int(errors.size()), 30000));
+        if (first_up) {
+            QVERIFY(first.waitForRequests("/live.php", 1, 30000));
+            QCOMPARE(first.requests("/live.php").first().query, QString("cam=1"));
+        }
+        if (second_up) {
+            QVERIFY(second.waitForRequests("/live.php", 1, 30000));
+            QCOMPARE(second.requests("/live.php").first().query, QString("cam=2"));
+        }
+        QCOMPARE(tabs()->count(), before + int(titles.size()));
+        for (int i = 0; i < titles.size(); ++i) {
+            WebView *tab = tabs()->web_view_at(before + i);
+            QVERIFY(tab);
+            QVERIFY(waitUntil([&] { return tab->title() == titles.at(i); }, 20000));
+        }
+        // The tab opened last is the current one.
+        if (!titles.isEmpty())
+            QCOMPARE(tabs()->currentIndex(), before + int(titles.size()) - 1);
+        QCOMPARE(answerer.count(), int(errors.size()));
+        for (int i = 0; i < errors.size(); ++i) {
+            QCOMPARE(answerer.seen().at(i).text, QString("Erreur"));
+            QCOMPARE(answerer.seen().at(i).informativeText, errors.at(i));
+        }
+    }
+
     void direct_tab_without_check_needs_a_current_web_tab()
     {
         open_opener();
